When the off-screen context cannot be created, `error()` says too little to act on. A `DISPLAY` that names an unreachable server gets the same "no X display" text as an unset one. A server without GLX is described as lacking a suitable configuration. A refusal during creation reads "surface or context" and drops the X error behind it. Tests that skip on this text therefore hide the cause. Please make the message distinguish these cases, naming the display that was tried, the object that was refused with the surface's size, and the X error when there is one.

`Create` can fail at several points, and the text it leaves in `error_` is all a caller learns about the reason. Many tests of this program pass `gl.error()` straight to their skip macro, so on a badly configured machine that sentence is the only trace of the problem. Today it is too vague in three of the failing branches, although the information needed is within reach in each of them.

The first branch is a null result from `XOpenDisplay(nullptr)`. The present message tells the user to set `DISPLAY`, which is right when the variable is unset or empty, but misleading when it is set to something like `:99` and no server answers there. `XDisplayName(nullptr)` returns the name that `XOpenDisplay` would try, or an empty string without one. I can keep the current sentence for the empty name and use a second one otherwise. With `DISPLAY=:99` and no server, the present text is `no X display (set DISPLAY, or run under xvfb-run)`, and the new text is `cannot open X display ":99" (check DISPLAY, or run under xvfb-run)`.

The second branch follows `glXChooseFBConfig`. A server that has no GLX extension probably also ends up here, because it has no configurations to return, and the user then reads that GLX offers no RGBA configuration with depth. That sends them looking at depth bits when the extension itself is absent. Calling `glXQueryExtension` separates the two causes. I want that query inside the failing branch and not ahead of the configuration search, so a successful `Create` makes no extra call there. I pass real integers for the two base values, although I do not use them, so I do not rely on every GLX library accepting null pointers.

The third branch loses the most. `gl_XErrorHandler` receives an `XErrorEvent` with an error code, a request code and a minor code, but it ignores the event and only sets `g_xError`. The flag is enough to refuse the result, yet by the time the message is built the reason is gone. Copying the event is a plain struct assignment, which is safe in a handler that must not send requests to the server. Turning it into text with `XGetErrorText` can wait until after the calls, in a small helper that produces a suffix for the message.

Only the first event should be kept. If one GLX call provokes several errors, the later ones are usually consequences of the first, and overwriting would leave the least useful one. The existing flag already marks whether an error has been seen since `Create` reset it, so the handler can test `g_xError` before setting it and needs no further state.

Keeping the event does not by itself say which object was refused. At present `glXCreatePbuffer` and `glXCreateNewContext` run back to back with one `XSync` after both, so an asynchronous error from the first may only arrive after the second has been issued. I could work out the culprit from the minor code, but that would mean a table of GLX opcodes. A second `XSync`, placed between the two calls, is simpler: if `g_xError` is set or `pbuffer_` is 0 at that point, the surface failed. The price is one extra round trip per successful `Create`, which is small beside creating a context.

Once the surface is known to have failed, there is no reason to ask for a context, so I skip that call. `Create` returns false in that situation today as well. The one difference in state is that `context_` stays null, and `MakeCurrent` already refuses a null `context_`. The temporary handler still has to be put back on both paths, so `XSetErrorHandler(previous)` stays outside the new condition.

As an example, take `Create(4000, 24)` on a server that answers the surface request with `BadAlloc`. The present code gives `GLX could not create the off-screen surface or context`. The new code gives `GLX could not create the 4000 x 24 off-screen surface`, followed by a colon, the text Xlib has for `BadAlloc`, and the request and minor codes in the form `(X request 150.27)`. The first number is assigned by the server, so it differs between machines. Including the size matters because an oversized surface is a likely cause of this refusal.

A GLX call can also return a null context or a zero surface without any X error, for instance when the driver fails on the client side. The helper then returns an empty string, and the message ends after the name of the object. It must not describe a leftover event from an earlier `Create`, which is why it checks `g_xError` and does not look at the stored code alone.

A test can pin the display case cheaply: set `DISPLAY` to a name with no server behind it, expect `Create` to return false, and expect `error()` to contain that name; then unset the variable and expect the present sentence. The GLX cases depend on the server, so they are harder to force and are better checked by hand. The conditions for success stay the same: a configuration, a non-zero surface, a non-null context and no X error.

@@ -17,6 +17,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 namespace platform {
 
@@ -24,12 +25,27 @@
 
 Display* gl_display(void* d) { return static_cast<Display*>(d); }
 
-// GLX reports errors through Xlib's asynchronous handler; note them instead of
-// letting the default handler end the process.
+// GLX reports errors through Xlib's asynchronous handler; note the first one
+// instead of letting the default handler end the process. Later errors are
+// usually consequences of the first, so they do not replace it.
 bool g_xError = false;
-int gl_XErrorHandler(Display*, XErrorEvent*) {
+XErrorEvent g_firstXError = {};
+int gl_XErrorHandler(Display*, XErrorEvent* event) {
+  if (!g_xError) g_firstXError = *event;
   g_xError = true;
   return 0;
+}
+
+// The noted X error as the end of an error message, or an empty string when a
+// GLX call failed without raising one. The two numbers are the major and minor
+// opcode of the refused request.
+std::string gl_XErrorSuffix(Display* dpy) {
+  if (!g_xError) return "";
+  char text[128] = "";
+  XGetErrorText(dpy, g_firstXError.error_code, text, sizeof(text));
+  return std::string(": ") + text + " (X request " +
+         std::to_string(g_firstXError.request_code) + "." +
+         std::to_string(g_firstXError.minor_code) + ")";
 }
 
 // Keeps every loaded Mesa DRI driver loaded for the rest of the process.
@@ -72,7 +88,11 @@
   height_ = height;
   Display* dpy = XOpenDisplay(nullptr);
   if (dpy == nullptr) {
-    error_ = "no X display (set DISPLAY, or run under xvfb-run)";
+    // The name that XOpenDisplay tried: the value of DISPLAY, or an empty string without one.
+    const std::string name = XDisplayName(nullptr);
+    error_ = name.empty() ? "no X display (set DISPLAY, or run under xvfb-run)"
+                          : "cannot open X display \"" + name +
+                                "\" (check DISPLAY, or run under xvfb-run)";
     return false;
   }
   // Stored at once, so a later failure in Create still leaves the display for the destructor to
@@ -88,26 +108,39 @@
   GLXFBConfig* configs = glXChooseFBConfig(dpy, DefaultScreen(dpy), attributes, &count);
   if (configs == nullptr || count == 0) {
     if (configs != nullptr) XFree(configs);
-    error_ = "GLX offers no off-screen RGBA configuration with depth";
+    // A display without the GLX extension has no configurations either, so tell the two apart.
+    int errorBase = 0;
+    int eventBase = 0;
+    error_ = glXQueryExtension(dpy, &errorBase, &eventBase)
+                 ? "GLX offers no off-screen RGBA configuration with depth"
+                 : "the X display has no GLX extension";
     return false;
   }
   // The first configuration GLX offers is used.
   const GLXFBConfig config = configs[0];
   XFree(configs);
 
-  // Both creation calls run under the noting handler. The XSync makes any error they cause arrive
-  // before the previous handler is put back.
+  // Both creation calls run under the noting handler. The XSync after each makes any error it
+  // causes arrive before the next step, so the message can name the object that was refused.
   auto* previous = XSetErrorHandler(gl_XErrorHandler);
   g_xError = false;
   const int pbufferAttributes[] = {GLX_PBUFFER_WIDTH, width, GLX_PBUFFER_HEIGHT, height, None};
   pbuffer_ = glXCreatePbuffer(dpy, config, pbufferAttributes);
-  context_ = glXCreateNewContext(dpy, config, GLX_RGBA_TYPE, nullptr, True);
   XSync(dpy, False);
+  const bool haveSurface = !g_xError && pbuffer_ != 0;
+  // A context is of no use without its surface, so it is not asked for then.
+  if (haveSurface) {
+    context_ = glXCreateNewContext(dpy, config, GLX_RGBA_TYPE, nullptr, True);
+    XSync(dpy, False);
+  }
   XSetErrorHandler(previous);
   // A failure of either object, or an X error, is refused. Whatever was created is released by the
   // destructor.
-  if (g_xError || pbuffer_ == 0 || context_ == nullptr) {
-    error_ = "GLX could not create the off-screen surface or context";
+  if (g_xError || !haveSurface || context_ == nullptr) {
+    const std::string refused =
+        haveSurface ? "context"
+                    : std::to_string(width) + " x " + std::to_string(height) + " off-screen surface";
+    error_ = "GLX could not create the " + refused + gl_XErrorSuffix(dpy);
     return false;
   }
   return MakeCurrent();
